The last grant table test checks only a few fields of what `grant_tables` returns. A denied entry with the wrong context or window, a stray extra command, or a command scope with the wrong content would pass. If an entry goes missing, the test indexes past the end of the vector instead of stopping. Nothing shows that a scope covers each command allowed from its feature, that it stays within its own capability, or that one unknown name spoils an otherwise valid list. Please have the tests pin these down, without weakening any present check.

These tables decide which page may call which command, so a wrong field in a single entry matters. The test for hand-written capabilities passes a rich input: an allow, a deny, a scope-only permission and a permission of another feature, all under two contexts, plus a second capability. What it then reads back is thin. For `plugin:opener|open_url` it checks the number of entries, the context of entry 1 and the scope reference of entry 0. For `plugin:opener|open_path` it checks the number of entries and the scope reference of entry 0.

This means that several errors go unnoticed. If `grant_tables` wrote the local context into both denied entries, the size would still be 2 and entry 0 would still have no scope reference, so the test would pass. The remote page would then lack its denial. The same holds for window patterns: `title[2]` is compared with `other`, but no check in this test reads the patterns that come from the first capability.

The keys of the two maps are another gap. The test calls `at` with the commands it expects, which proves that they are present but not that they are the only ones. A table with one more allowed command would satisfy the present lines. For an access table that is the most serious kind of mistake, because an extra key is an extra right.

There is also a flaw in how the test fails. The size of the `open_url` vector is checked with `EXPECT_EQ`, and the next line reads index 1. With a single entry in the vector, the expectation records a failure, execution continues, and `[1]` reads past the end. The denied vector has the same problem at index 0 if it is empty. Both size checks should be `ASSERT_EQ`, as the check on `title` already is.

For the content I want to compare whole tables. One way is to add an expectation for each field of each entry, but with five allowed and two denied entries that gives a long list in which a gap is easy to miss. Comparing `GrantEntry` directly is not possible, because the header defines no `operator==` for it, and changing the header only for a test is out of proportion. The context types do have one, but they cover only one field.

So I turn each entry into JSON inside the test file. The JSON library is already in use here, its values compare deeply, and a failed `EXPECT_EQ` prints the fields by name. `described_entry` writes the context, the windows, the webviews and the scope. `described` applies it to a whole command map and keeps the command strings as keys. One comparison then covers the set of commands, the order of the entries and all four fields of each entry.

The scope needs some care. An entry holds only a number, and a correct number can still lead to wrong content. `described` therefore looks up the reference in `command_scopes` and writes the allow and deny lists in its place, or null if the entry has no reference. If the reference points to nothing, `at` throws and the test fails, which is the right result. The number itself is no longer visible in this form, so the existing check that the first reference is 1 has to stay.

The expected scope comes from the manifest: `default_url_scope` takes the allow list of `allow-default-urls` and pairs it with an empty deny list. I prefer this to repeating the URL patterns, because the grant tests are about how scope is attached, not about which patterns the manifest holds. The trade-off is that a wrong pattern in the manifest does not show up in these comparisons, and it has to be caught where the permission itself is tested.

I also give the first capability a second window pattern, so its list becomes `w*` and `settings`. With a single pattern the test cannot tell whether the list is copied whole or only its first element is kept. The header describes an entry per command and context, not per window, so the number of entries stays at two per command for that capability, and each entry must carry both patterns in the given order.

As an example, take the denied table for that input. Under the present lines, two entries that both hold `LocalContext` pass. Under the new comparison, the expected value is one entry with `contexts[0]` and one with `contexts[1]`, each with both window patterns and a null scope. The faulty result differs in the context of the second entry, so the comparison fails and prints the two tables.

The header says that the scope entries of a capability's permissions of one feature attach to every command it grants that feature. The existing input allows only one opener command, so the word "every" is untested. A new case allows `open_url` and `reveal_item_in_dir` and places the scope-only permission between them, so its position in the list must not matter. Both commands must resolve to the default URL scope, while `plugin:window|title` from the same capability must have none, since it belongs to another feature.

Two further cases use two capabilities each. In one, both capabilities allow `open_url`, but only the second names the scope. The entry for `main` must then have a null scope and the entry for `other` the default URL scope. If the scope leaked to the first entry, its page would be checked against URLs that its own capability never mentions. In the other case, the first capability allows the command for `main` and the second denies it for `other`. Each must leave exactly one entry in its own table, and neither may remove the other. I do not assert a reference number in these cases, since the header promises no numbering.

The refusal check moves into a test of its own, because it shares nothing with the table comparison and should still run when that comparison stops early. Today each unknown name is passed alone, without contexts or windows. An implementation that skipped unknown names once it had found a valid one would pass. The loop therefore also puts each name after `core:window:allow-title` in the second of two otherwise valid capabilities. For `opener:allow-nothing`, both calls must fail with `unknown permission opener:allow-nothing`.

All of these expectations follow from the header's description of `grant_tables` and from the checks already in place, so no program code has to change. The existing checks stay, and two of them become stricter by stopping the test. The comment at the top speaks of one last test that uses hand-written capabilities, so it needs to say that there are several.

@@ -1,7 +1,7 @@
 /*
  * Checks the permission manifests and the grant tables built from them. The tests read one shared
  * rule set, made for the domain quorvane.chat, and look at its commands and permissions, at its
- * default sets and at the grants it ships with. The last test passes hand-written capabilities to
+ * default sets and at the grants it ships with. The last tests pass hand-written capabilities to
  * grant_tables against the same manifests, which shows how permission names, contexts and window
  * patterns become entries per command. The literal counts and lists are the expected content, so a
  * change to the tables needs a matching change here.
@@ -20,6 +20,53 @@
   // and references into it stay valid between statements.
   static const AccessRules built = *build_access_rules("quorvane.chat");
   return built;
+}
+
+// One grant entry as JSON, so that a single EXPECT_EQ compares all its fields and a failure prints
+// them by name. The scope is the allow and deny lists themselves, or null for an entry without one.
+nlohmann::json described_entry(const GrantContext& context,
+                               const std::vector<std::string>& windows,
+                               const nlohmann::json& scope,
+                               const std::vector<std::string>& webviews = {}) {
+  const auto* remote = std::get_if<RemoteContext>(&context);
+  nlohmann::json entry;
+  entry["context"] = remote ? remote->url_pattern : "local";
+  entry["windows"] = windows;
+  entry["webviews"] = webviews;
+  entry["scope"] = scope;
+  return entry;
+}
+
+using DescribedCommands = std::map<std::string, std::vector<nlohmann::json>>;
+
+// The allowed or the denied commands of the tables, with each scope reference replaced by the
+// scope it leads to. A reference that leads nowhere throws and so fails the test.
+DescribedCommands described(const GrantTables& tables,
+                            const decltype(GrantTables::allowed)& commands) {
+  DescribedCommands result;
+  for (const auto& [command, entries] : commands) {
+    auto& list = result[command];
+    for (const GrantEntry& entry : entries) {
+      nlohmann::json scope;
+      if (entry.scope_reference) {
+        const ScopeEntries& found = tables.command_scopes.at(*entry.scope_reference);
+        scope["allow"] = found.allow;
+        scope["deny"] = found.deny;
+      }
+      list.push_back(
+          described_entry(entry.context, entry.window_patterns, scope, entry.webview_patterns));
+    }
+  }
+  return result;
+}
+
+// The scope of a command whose capability names opener:allow-default-urls and no other scope.
+nlohmann::json default_url_scope() {
+  const auto& opener = rules().manifests.at("opener");
+  nlohmann::json scope;
+  scope["allow"] = opener.permissions.at("allow-default-urls").allow_scope.value();
+  scope["deny"] = nlohmann::json::array();
+  return scope;
 }
 
 TEST(AccessTables, CarriesTwelveManifestsInByteOrder) {
@@ -192,19 +239,19 @@
       {Capability{.permissions = {"opener:allow-open-url", "opener:deny-open-path",
                                   "opener:allow-default-urls", "core:window:allow-title"},
                   .contexts = contexts,
-                  .window_patterns = {"w*"}},
+                  .window_patterns = {"w*", "settings"}},
        Capability{.permissions = {"core:window:allow-title"},
                   .contexts = {LocalContext{}},
                   .window_patterns = {"other"}}});
   ASSERT_TRUE(tables) << tables.error();
   // Two contexts give two entries per command, in the order of the contexts: entry 0 is the local
   // one and entry 1 the remote one.
-  EXPECT_EQ(tables->allowed.at("plugin:opener|open_url").size(), 2u);
+  ASSERT_EQ(tables->allowed.at("plugin:opener|open_url").size(), 2u);
   EXPECT_EQ(tables->allowed.at("plugin:opener|open_url")[1].context, contexts[1]);
   // allow-open-url has no scope itself; the reference comes from opener:allow-default-urls in the
   // same capability.
   EXPECT_EQ(tables->allowed.at("plugin:opener|open_url")[0].scope_reference, 1u);
-  EXPECT_EQ(tables->denied.at("plugin:opener|open_path").size(), 2u);
+  ASSERT_EQ(tables->denied.at("plugin:opener|open_path").size(), 2u);
   EXPECT_EQ(tables->denied.at("plugin:opener|open_path")[0].scope_reference, std::nullopt);
   // The window feature's permissions carry no scope; both capabilities add theirs.
   const auto& title = tables->allowed.at("plugin:window|title");
@@ -214,7 +261,78 @@
   EXPECT_EQ(title[2].window_patterns, std::vector<std::string>{"other"});
   EXPECT_EQ(title[0].scope_reference, std::nullopt);
   EXPECT_EQ(tables->command_scopes.size(), 1u);
-
+  // The checks above look at single fields and at the scope number. These two compare the tables
+  // whole, so an extra command, a wrong context or a lost window pattern fails as well.
+  const std::vector<std::string> windows{"w*", "settings"};
+  EXPECT_EQ(described(*tables, tables->allowed),
+            (DescribedCommands{{"plugin:opener|open_url",
+                                {described_entry(contexts[0], windows, default_url_scope()),
+                                 described_entry(contexts[1], windows, default_url_scope())}},
+                               {"plugin:window|title",
+                                {described_entry(contexts[0], windows, nullptr),
+                                 described_entry(contexts[1], windows, nullptr),
+                                 described_entry(LocalContext{}, {"other"}, nullptr)}}}));
+  EXPECT_EQ(described(*tables, tables->denied),
+            (DescribedCommands{{"plugin:opener|open_path",
+                                {described_entry(contexts[0], windows, nullptr),
+                                 described_entry(contexts[1], windows, nullptr)}}}));
+}
+
+TEST(AccessTables, ScopeCoversEachCommandTheCapabilityAllowsOfItsFeature) {
+  // The scope-only permission stands between the two opener commands, so its place in the list
+  // must not matter. The window command belongs to another feature and stays without scope.
+  const auto tables = grant_tables(
+      rules().manifests,
+      {Capability{.permissions = {"opener:allow-open-url", "opener:allow-default-urls",
+                                  "opener:allow-reveal-item-in-dir", "core:window:allow-title"},
+                  .contexts = {LocalContext{}},
+                  .window_patterns = {"main"}}});
+  ASSERT_TRUE(tables) << tables.error();
+  const auto scoped = described_entry(LocalContext{}, {"main"}, default_url_scope());
+  const auto unscoped = described_entry(LocalContext{}, {"main"}, nullptr);
+  EXPECT_EQ(described(*tables, tables->allowed),
+            (DescribedCommands{{"plugin:opener|open_url", {scoped}},
+                               {"plugin:opener|reveal_item_in_dir", {scoped}},
+                               {"plugin:window|title", {unscoped}}}));
+  EXPECT_TRUE(tables->denied.empty());
+}
+
+TEST(AccessTables, ScopeStaysWithTheCapabilityThatNamesIt) {
+  // Both capabilities allow the same command, but only the second one names the scope.
+  const auto tables = grant_tables(
+      rules().manifests,
+      {Capability{.permissions = {"opener:allow-open-url"},
+                  .contexts = {LocalContext{}},
+                  .window_patterns = {"main"}},
+       Capability{.permissions = {"opener:allow-open-url", "opener:allow-default-urls"},
+                  .contexts = {LocalContext{}},
+                  .window_patterns = {"other"}}});
+  ASSERT_TRUE(tables) << tables.error();
+  EXPECT_EQ(described(*tables, tables->allowed),
+            (DescribedCommands{
+                {"plugin:opener|open_url",
+                 {described_entry(LocalContext{}, {"main"}, nullptr),
+                  described_entry(LocalContext{}, {"other"}, default_url_scope())}}}));
+}
+
+TEST(AccessTables, AllowAndDenyOfOneCommandKeepTheirOwnEntries) {
+  const auto tables = grant_tables(rules().manifests,
+                                   {Capability{.permissions = {"opener:allow-open-url"},
+                                               .contexts = {LocalContext{}},
+                                               .window_patterns = {"main"}},
+                                    Capability{.permissions = {"opener:deny-open-url"},
+                                               .contexts = {LocalContext{}},
+                                               .window_patterns = {"other"}}});
+  ASSERT_TRUE(tables) << tables.error();
+  const auto in_main = described_entry(LocalContext{}, {"main"}, nullptr);
+  const auto in_other = described_entry(LocalContext{}, {"other"}, nullptr);
+  EXPECT_EQ(described(*tables, tables->allowed),
+            (DescribedCommands{{"plugin:opener|open_url", {in_main}}}));
+  EXPECT_EQ(described(*tables, tables->denied),
+            (DescribedCommands{{"plugin:opener|open_url", {in_other}}}));
+}
+
+TEST(AccessTables, RefusesAPermissionThatNoManifestHas) {
   // The four names fail in different ways: no such permission in a known manifest, no such
   // manifest, no manifest part at all, and a permission that belongs to core:window but is asked
   // of "core".
@@ -223,6 +341,17 @@
     const auto refused = grant_tables(rules().manifests, {Capability{.permissions = {unknown}}});
     ASSERT_FALSE(refused) << unknown;
     EXPECT_EQ(refused.error(), std::string("unknown permission ") + unknown);
+    // Valid permissions before it, in its own capability or an earlier one, do not hide it.
+    const auto mixed = grant_tables(
+        rules().manifests,
+        {Capability{.permissions = {"opener:allow-open-url"},
+                    .contexts = {LocalContext{}},
+                    .window_patterns = {"main"}},
+         Capability{.permissions = {"core:window:allow-title", unknown},
+                    .contexts = {LocalContext{}},
+                    .window_patterns = {"main"}}});
+    ASSERT_FALSE(mixed) << unknown;
+    EXPECT_EQ(mixed.error(), refused.error());
   }
 }
 
